When the question a button asks fails with an error, the window must carry on. The tests show this only with a later save under a new name, which asks nothing. I want them to show that the failed button works when pressed again, for save and for delete. They should also show that a failed delete question leaves the preset, its list item and the name box untouched.

The test for an escaped error promises in its comment that the window stays open and that the next handler runs as usual. Its last step is a save under the new name "q", which ends with `Info(kSaved)` and the items "p" and "q". That save has nothing to overwrite, so it never reaches a confirmation. The path that has just failed is therefore not tried a second time, although pressing the same button again is what a user would do first.

The delete button deserves the same check, because an error at its question could cost the user a file. `TForm1` documents `Handle` as the one catch around a handler, after which the window goes on, and `deleteClick` is probably routed through it like the other handlers. What that catch cannot guarantee is that the handler has changed nothing before the error leaves it. If the delete operation removed the file or the item before asking, the error box would still appear, and only a check of the file and the controls would show the damage.

I considered making the escaped-error test data-driven, with one row per button. That does not fit well, because a delete needs a preset chosen first. The choice loads the listing into the controls, which gets in the way of the text that the test types by hand. A separate test for delete is easier to read, and it can leave the real error box alone, since the existing test already covers its caption and icon. For save, a few more lines at the end of the existing test are enough.

In the delete test the presets are "a" and "b", and "a" is chosen. With `confirm_throws` set, `Delete()` should record the question for "a" followed by the error text. The bytes of list/a.txt, the items "a" and "b", index 0 and the name "a" must all be as they were. I then switch the failure off, queue one yes and press the same button. The last box must now be the question again, list/a.txt must be gone, and only "b" must remain in the list. If the second press did nothing, the last entry would still be the error, so that comparison is meaningful.

In the save test, the present lines stop with "q" holding "typed by hand", and they never write that text to "p". By then `shown` has three entries: the failed question, its error and the information box for "q". With the failure switched off and a yes queued, `Save("p")` adds `Ask(kOverwrite)` and `Info(kSaved)`, which is why I compare from position 3. `LoadPreset("p")` must then give "typed by hand" for con2, which proves that the overwrite really happened, and the items must still be "p" and "q" without a duplicate. All of this uses the helpers the tests already have, and the program itself does not change.

@@ -291,6 +291,31 @@
         QVERIFY(Name()->text().isEmpty());
     }
 
+    // An error at the delete button's question leaves the preset, its item and
+    // the name box as they were; pressed again, the same button deletes.
+    void errorAtTheDeleteQuestionKeepsThePreset() {
+        WritePreset("a.txt", Sample("a"));
+        WritePreset("b.txt", Sample("b"));
+        const std::string before = ReadBytes("list/a.txt");
+        TForm1& form = OpenWindow();
+        Choose(0);
+        boxes_->confirm_throws = true;
+        Delete();
+        QCOMPARE(boxes_->shown, (QStringList{Ask(DeleteQuestion("a")), "error: 応答できません"}));
+        QVERIFY(form.isVisible());
+        QCOMPARE(ReadBytes("list/a.txt"), before);
+        QCOMPARE(Items(), (QStringList{"a", "b"}));
+        QCOMPARE(Now()->currentIndex(), 0);
+        QCOMPARE(Name()->text(), QString("a"));
+
+        boxes_->confirm_throws = false;
+        boxes_->answers = {true};
+        Delete();
+        QCOMPARE(boxes_->shown.last(), Ask(DeleteQuestion("a")));
+        QVERIFY(!fs::exists("list/a.txt"));
+        QCOMPARE(Items(), QStringList{"b"});
+    }
+
     // An error escaping a handler shows the error box captioned with the
     // application title; the window stays open with what the user typed, and
     // the next handler runs as usual.
@@ -325,6 +350,14 @@
         QCOMPARE(boxes_->shown.last(), Info(kSaved));
         QCOMPARE(Items(), (QStringList{"p", "q"}));
         QCOMPARE(listoria::LoadPreset("q").Text("con2"), std::string("typed by hand"));
+
+        // So does the save that failed, once its question can be answered.
+        boxes_->confirm_throws = false;
+        boxes_->answers = {true};
+        Save("p");
+        QCOMPARE(boxes_->shown.mid(3), (QStringList{Ask(kOverwrite), Info(kSaved)}));
+        QCOMPARE(Items(), (QStringList{"p", "q"}));
+        QCOMPARE(listoria::LoadPreset("p").Text("con2"), std::string("typed by hand"));
     }
 };
 
